The control pipe test for a client that trickles its request says the client is disconnected at the request's deadline, but it never looks at the time. It passes if the server hangs up after the first byte, and it passes if the server ignores the 300 ms it was given and falls back to its default deadline. The test should fail in both cases, with some tolerance for coarse timers. A client that connects and sends nothing should be held to the same deadline by a test. The existing checks should stay. The server itself needs no change.

The trickling test starts the server with a 300 ms deadline, sends one "{" every 20 ms and stops when `send_once` fails or when `sent` reaches `kMostBytes`, which is 3000. Its only check on the disconnection is that `sent` stays below 3000. That is a count of bytes, and at 20 ms per byte it takes at least a minute to reach. So the test shows that the client is not kept for ever, but not that it is dropped at the deadline its name speaks of.

Two wrong servers show the gap. The first ignores the configured value and applies the 5000 ms that `ControlServerOptions` declares as its default. The client then gets at most about 250 bytes out, 250 is below 3000, and the test passes. The second gives up on any request that does not arrive whole in its first read. There `sent` is perhaps 1, which also passes, and the closing `app.status` request still succeeds, because `ask_manager` probably sends its short line in one go.

The remedy is to measure time. I take `steady_clock::now()` just before `connect_local` and compare it with the moment the sending loop ends. The starting point matters for the lower limit. The server counts from when it takes the connection, which cannot be earlier than the client's attempt to connect, so a correct server always shows at least the full deadline. If I started the clock after the connection was made, a slow return from `connect_local` could make a correct server look early.

The lower limit is `kShortDeadline` minus `kTimerSlack`, which is 300 minus 50, or 250 ms. Windows timers are coarse and a wait may end a little early, so demanding exactly 300 ms would risk failures that mean nothing. The upper limit is the default `receive_deadline` less the same slack, 4950 ms. I take the default from `ControlServerOptions{}` instead of writing 5000 again, because telling the configured deadline from the default is the whole point of that limit, and it should move if the default moves. It also leaves more than four seconds for a loaded machine, whereas a limit just above 300 ms would make the test fragile.

With these limits the first wrong server gives about 5000 ms and fails the upper check, and the second gives a few tens of milliseconds and fails the lower one. A correct server ends the loop a little after 300 ms, since the client notices at its next send, and passes both.

Lowering `kMostBytes` would be the smaller change, but it is the wrong tool. The number of bytes sent in a given time depends on how long `sleep_for` really sleeps, and no upper limit on bytes catches a server that hangs up too soon. I keep the count as it is, since it ends the loop when the server never lets go, and I say in its comment that the clock is what checks the deadline.

A silent client deserves the same check. A server that started its deadline only at the first byte would satisfy the trickling test, because that client sends its first byte at once, yet it would hold a client that never sends anything. The new case connects, sends nothing and reads until the stream ends or fails. It reads in a loop so that a reply sent before the close, if there were one, is not mistaken for the disconnection. Its own end gets a 60 second limit through `set_deadline`, so a server that never hangs up gives a failed upper check and not a test that hangs.

Both cases share one helper in the fixture, so the two limits and their messages are stated once. It uses `EXPECT` checks, so the `app.status` request after it still runs and shows whether the manager goes on serving. What remains to be checked is that the server closes promptly once the deadline has passed. The declared behaviour of `set_deadline` says that its end then waits no longer for the client to go, so I expect both cases to finish well inside the upper limit.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAppStatus = R"({"data":{"hosts":1,"running":false},"ok":true})";
+
+// The deadline of the tests that wait for it to pass, and how far a coarse system timer may be off.
+constexpr std::chrono::milliseconds kShortDeadline{300};
+constexpr std::chrono::milliseconds kTimerSlack{50};
 
 class ControlPipe : public ::testing::Test, protected test::AppHarness {
  protected:
@@ -50,6 +54,16 @@
     return false;
   }
 
+  // Checks that a client that began to connect at `begun`, and has just seen the server hang up,
+  // was given up at kShortDeadline: no earlier, and before the default deadline would have done it.
+  static void expect_given_up_at_short_deadline(std::chrono::steady_clock::time_point begun) {
+    using std::chrono::milliseconds;
+    const auto lasted = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    const milliseconds default_deadline = ControlServerOptions{}.receive_deadline;
+    EXPECT_GE(lasted.count(), (kShortDeadline - kTimerSlack).count()) << "the client was given up too early";
+    EXPECT_LT(lasted.count(), (default_deadline - kTimerSlack).count()) << "the client was kept past its deadline";
+  }
+
   std::string last_log() {
     std::lock_guard lock(log_mutex_);
     return log_.empty() ? "" : log_.back();
@@ -75,16 +89,19 @@
 }
 
 TEST_F(ControlPipe, AClientTricklingItsRequestIsDisconnectedAtTheRequestsDeadline) {
-  start(std::chrono::milliseconds(300));
+  start(kShortDeadline);
+  const auto begun = std::chrono::steady_clock::now();
   auto slow = platform::connect_local(pipe_);
   ASSERT_TRUE(slow) << slow.error().text;
-  // A bound for the test only: served per read, the client would be kept for ever.
+  // A bound for the test only: served per read, the client would be kept for ever. Reaching it
+  // takes a minute or more, so the deadline itself is checked by the clock.
   constexpr int kMostBytes = 3000;
   int sent = 0;
   while (sent < kMostBytes && platform::send_once(*slow, "{")) {
     ++sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  expect_given_up_at_short_deadline(begun);
   EXPECT_LT(sent, kMostBytes) << "the server still read the trickling request";
   EXPECT_EQ(ask_manager(R"({"id":7,"cmd":"app.status"})"), std::optional<std::string>(kAppStatus));
 }
@@ -99,6 +116,20 @@
             std::optional<std::string>(
                 "{\"error\":\"요청이 너무 큽니다 (최대 4 MiB). 명령은 실행되지 않았습니다.\",\"ok\":false}"));
   EXPECT_FALSE(has_host("big"));
+  EXPECT_EQ(ask_manager(R"({"id":7,"cmd":"app.status"})"), std::optional<std::string>(kAppStatus));
+}
+
+// The deadline runs from the connection, not from the first byte of the request.
+TEST_F(ControlPipe, AClientSendingNothingIsDisconnectedAtTheRequestsDeadline) {
+  start(kShortDeadline);
+  const auto begun = std::chrono::steady_clock::now();
+  auto silent = platform::connect_local(pipe_);
+  ASSERT_TRUE(silent) << silent.error().text;
+  // A bound for the test only: a server that never hangs up would keep the client reading.
+  ASSERT_TRUE(platform::set_deadline(*silent, std::chrono::seconds(60)));
+  while (!platform::receive_some(*silent, 4096).value_or("").empty()) {
+  }
+  expect_given_up_at_short_deadline(begun);
   EXPECT_EQ(ask_manager(R"({"id":7,"cmd":"app.status"})"), std::optional<std::string>(kAppStatus));
 }
 
